The manifest endpoint tells a client what the renderer already holds, so that the client sends just what changed. The tests ask about a single scene that is filled once and then left alone, so an endpoint that answered with stale entries, or with another scene's entries, would still pass. Please cover manifests requested after a mesh gets new vertices, after it moves to another model, and after meshes and lights are removed. Also cover two stored scenes that use the same mesh id, including how both appear in the scene list. Existing checks must stay as strict as they are.

The manifest route exists so that a client can compare its own hashes with the renderer's and send the difference. That makes its answers after a change the ones that matter most. At present the fixture's constructor stores meshes 900 and 30 and light 5, and the loop in the binary test then sends one GET for each kind against that state. This pins down the format and the order of the entries, but it says nothing about whether the answer follows the scene.

Consider an endpoint that built the manifest of a scene once and kept it. For "meshes" it would answer 30 with model 18 and 900 with model 17, which is exactly what the loop expects, and it would go on answering that after mesh 30 had moved to model 21. The present checks cannot tell this endpoint from a correct one. The same holds for an endpoint that looked up the wrong scene, because the constructor stores just one.

The smallest useful set of cases is therefore one change of an array, one change of the second value, the removal of records, and a second scene. Each of them goes through SceneRepository operations that the program already offers: upsertVertices, upsertMeshSettings, deleteMesh and deleteLight. No new hook into the endpoint is needed, and the tests stay at the level of requests and replies, where a client would notice a fault.

For the array change I give mesh 30 a triangle whose second vertex is (1, 0, 31) instead of (1, 0, 30). The stored record before the change stays readable through its shared pointer, because the repository stores a new record and does not alter the old one. I can therefore check first that VertexHash really differs, and then that the "vertices" stream carries the new value. Without the first check, the comparison could pass on two equal hashes and prove nothing.

The same step should also ask for "meshes" and expect the old Hash of mesh 30. The declaration of Submesh describes Hash as covering the settings, with the arrays hashed separately. A client that sees an unchanged settings hash beside a new vertex hash sends only the vertices, which is the saving the route is there for. I take the expected value from the record held before the change, so a settings hash that moved along with the geometry would fail here.

For the second value I store settings for mesh 30 again with model 21. Under the present tests the entry for 30 is only ever expected with 18. Under the new test the stream has to contain 30, 21 and the current Hash, followed by the untouched entry 900, 17. The ids are not part of the settings hash according to the same declaration, so the second value is probably the only part of the entry that reveals the move. That makes it worth a check of its own.

Removal has two different outcomes. After mesh 900 is deleted, "meshes", "vertices" and "materialAssignment" must each list mesh 30 alone, since all three describe meshes. After mesh 30 and light 5 are gone as well, the scene is still known but has no such records. The endpoint's contract answers 404 without body in that case, not a stream with zero entries. I check this for "meshes" and "lights", because those are the kinds whose own records are removed.

The second scene deliberately reuses mesh id 30. With a different id, a mix-up would show at once in the id column, but the more interesting fault is a lookup by mesh id that ignores the scene. The second scene gives the mesh model 40 and the coordinate 7, so both the model and the vertex hash differ from those in the first scene. I then ask for both scenes, because a fault could favour the scene stored first as easily as the one stored last. The second scene has no light, so its "lights" request must be declined even though the first scene has one.

The scene list needs some care once two scenes are stored. ApplicationRepository keeps its scenes in an unordered map, so the order of the list is probably whatever the map yields. Comparing position by position would tie the test to a hash function. I collect Id and Href into a std::map and compare the whole map. This still catches a missing scene, a wrong link, or a link attached to the wrong scene. The size is checked before that, so a duplicate cannot disappear in the map.

The new cases need meshes in more than one place, and the constructor builds its meshes inline. Copying that block into the second scene's test would leave two versions to keep in step. I split the work into makeMesh, which gives settings without geometry, and addMesh, which stores those settings and then a triangle. The move to model 21 uses makeMesh alone, because the repository keeps the stored arrays when settings arrive without geometry.

The constructor must go on producing the same scene. It calls addMesh for 900 with model 17 first and for 30 with model 18 second, so the descending insertion order that makes the order check meaningful is kept. The third coordinate of the second vertex was float(id). It becomes the depth argument, with 900 and 30 passed explicitly. The checks inside the helper remain EXPECT_TRUE, since a failed ASSERT in a helper would return from that helper and leave the constructor running anyway.

The comparison of a binary reply also recurs, so I move it out of the loop into expectManifest. It keeps the trace, the status 200 check, the "application/octet-stream" check and the comparison of the whole body. One difference is that a wrong status now ends the helper and not the whole test, so the remaining kinds are still asked. This makes a failure more informative and loosens nothing, because the failed assertion still fails the test. The trace names the scene as well as the kind, which matters once two scenes are involved.

Changing the repository from the test thread while the listener is open deserves a thought, because the repository takes no lock of its own. Every change happens after the previous reply has been read completely, and the endpoint copies the entries out before it replies. No request is therefore being served while a record is stored or deleted. I keep the requests and the changes strictly one after another and start no threads.

I considered adding rows to the existing tables instead. A row in the binary table holds expected values computed before the loop starts, so it cannot express a change between two requests. Separate tests also start from a fresh fixture, so a deletion in one cannot affect another. I leave out kinds that the fixture has no records for, because expecting entries for them would mean guessing at details of the program that these tests do not establish.

@@ -3,9 +3,13 @@
  * list of scenes, and the requests that are declined. The fixture fills a repository, gives it to
  * the facade and registers the endpoint on that facade. Expected streams are assembled byte by
  * byte here and compared whole, while the hashes in them are read from the scene. A last test runs
- * the route with no facade and with a facade that has no repository.
+ * the route with no facade and with a facade that has no repository. Between them, tests change the
+ * stored scene from one request to the next, or store a second scene, and check that the answers
+ * follow.
  */
 #include "rest/ManifestRestEndpoint.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
 // The scene list test compares the answered id with this text exactly, so it has to keep the
 // lower-case, hyphenated form.
 const std::string sceneText = "5c1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+// Not stored by the fixture: a test that needs a second scene creates it under this id. The same
+// form is needed here.
+const std::string otherSceneText = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
 // Writes the lowest byte first, whatever the host's byte order: 18 with size 4 becomes 12 00 00 00
 // in hex. The size may be at most 8, since shifting a 64-bit value by 64 or more is undefined.
@@ -69,18 +76,10 @@
     api.setBaseUrl(u"/pryden/v1/");
     scene = repository.getOrCreateScene(quillo::data::uuidFromString(sceneText));
     // Mesh 900 goes in before 30, so a manifest in mere insertion order would fail the ascending
-    // order the test expects.
-    for (const auto& [id, model] : {std::pair{900u, 17u}, std::pair{30u, 18u}}) {
-      auto mesh = std::make_shared<Submesh>();
-      mesh->id = Identifier{id};
-      mesh->MeshId = Identifier{model};
-      mesh->MeshName = "mesh " + std::to_string(id);
-      EXPECT_TRUE(scene->upsertMeshSettings(mesh));
-      // The mesh id is used as a coordinate so that the two meshes get different vertex hashes;
-      // equal ones would hide swapped entries.
-      const glm::vec3 vertices[] = {{0, 0, 0}, {1, 0, float(id)}, {0, 1, 0}};
-      EXPECT_TRUE(scene->upsertVertices(Identifier{model}, Identifier{id}, vertices));
-    }
+    // order the test expects. The depths differ so that the two meshes get different vertex hashes;
+    // equal ones would hide swapped entries.
+    addMesh(*scene, 900, 17, 900.0f);
+    addMesh(*scene, 30, 18, 30.0f);
     auto light = std::make_shared<Light>(Identifier{5});
     EXPECT_TRUE(scene->upsertLight(light));
   }
@@ -91,6 +90,32 @@
     return listener.send({"GET", "/pryden/v1/scenes/" + scene + "/manifest/" + type + query});
   }
   std::shared_ptr<const Submesh> mesh(std::uint64_t id) const { return scene->findMesh(Identifier{id}); }
+
+  // Settings alone; the repository keeps the arrays of a stored mesh when it receives these.
+  static std::shared_ptr<Submesh> makeMesh(std::uint64_t id, std::uint64_t model) {
+    auto mesh = std::make_shared<Submesh>();
+    mesh->id = Identifier{id};
+    mesh->MeshId = Identifier{model};
+    mesh->MeshName = "mesh " + std::to_string(id);
+    return mesh;
+  }
+  // Stores a mesh of one triangle. The depth is a coordinate of its second vertex, so meshes of
+  // different depth have different vertex hashes.
+  static void addMesh(SceneRepository& target, std::uint64_t id, std::uint64_t model, float depth) {
+    EXPECT_TRUE(target.upsertMeshSettings(makeMesh(id, model)));
+    const glm::vec3 vertices[] = {{0, 0, 0}, {1, 0, depth}, {0, 1, 0}};
+    EXPECT_TRUE(target.upsertVertices(Identifier{model}, Identifier{id}, vertices));
+  }
+
+  // Requests a binary manifest and compares the whole answer.
+  void expectManifest(const std::string& sceneId, const std::string& type,
+                      const std::vector<std::array<std::uint64_t, 3>>& entries) const {
+    SCOPED_TRACE(type + " of scene " + sceneId);
+    const HttpReply reply = get(sceneId, type);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(reply.body, expectedStream(entries));
+  }
 
   // Members are destroyed in reverse order, so the listener goes first, while the facade and
   // repository its endpoint refers to still exist.
@@ -115,11 +140,7 @@
       {"lights", {{5, 0, scene->findLight(Identifier{5})->hash}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const HttpReply reply = get(sceneText, c.type);
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(reply.body, expectedStream(c.entries));
+    expectManifest(sceneText, c.type, c.entries);
   }
   // The hashes are the scene's own: two meshes with different vertices differ.
   EXPECT_NE(mesh(30)->VertexHash, mesh(900)->VertexHash);
@@ -140,6 +161,71 @@
   EXPECT_EQ(list.at(0).at("Href").as_string(), "/pryden/v1/scenes/" + sceneText + "/");
   // The flag is a JSON number; as_integer throws on a boolean.
   EXPECT_EQ(list.at(0).at("isMaterialPreview").as_integer(), 0);
+}
+
+TEST_F(ManifestRestEndpointTest, ManifestsFollowNewVerticesAndANewModel) {
+  // Stored records are never changed, so this one keeps the hashes from before the changes.
+  const std::shared_ptr<const Submesh> before = mesh(30);
+  ASSERT_TRUE(before && mesh(900));
+
+  const glm::vec3 vertices[] = {{0, 0, 0}, {1, 0, 31}, {0, 1, 0}};
+  ASSERT_TRUE(scene->upsertVertices(Identifier{18}, Identifier{30}, vertices));
+  EXPECT_NE(mesh(30)->VertexHash, before->VertexHash);
+  expectManifest(sceneText, "vertices", {{30, 0, mesh(30)->VertexHash}, {900, 0, mesh(900)->VertexHash}});
+  // The settings hash leaves the arrays out, so a client need not send the settings again.
+  expectManifest(sceneText, "meshes", {{30, 18, before->Hash}, {900, 17, mesh(900)->Hash}});
+
+  ASSERT_TRUE(scene->upsertMeshSettings(makeMesh(30, 21)));
+  expectManifest(sceneText, "meshes", {{30, 21, mesh(30)->Hash}, {900, 17, mesh(900)->Hash}});
+}
+
+TEST_F(ManifestRestEndpointTest, RemovedRecordsLeaveTheManifests) {
+  ASSERT_TRUE(mesh(30));
+  ASSERT_TRUE(scene->deleteMesh(Identifier{900}));
+  expectManifest(sceneText, "meshes", {{30, 18, mesh(30)->Hash}});
+  expectManifest(sceneText, "vertices", {{30, 0, mesh(30)->VertexHash}});
+  expectManifest(sceneText, "materialAssignment", {{30, 0, mesh(30)->Material.Hash}});
+
+  // Without any record of the kind the request is declined; there is no stream of zero entries.
+  ASSERT_TRUE(scene->deleteMesh(Identifier{30}));
+  ASSERT_TRUE(scene->deleteLight(Identifier{5}));
+  for (const char* type : {"meshes", "lights"}) {
+    SCOPED_TRACE(type);
+    const HttpReply reply = get(sceneText, type);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_TRUE(reply.body.empty());
+  }
+}
+
+TEST_F(ManifestRestEndpointTest, ScenesWithTheSameMeshIdAreKeptApart) {
+  const std::shared_ptr<SceneRepository> other =
+      repository.getOrCreateScene(quillo::data::uuidFromString(otherSceneText));
+  addMesh(*other, 30, 40, 7.0f);
+  const std::shared_ptr<const Submesh> otherMesh = other->findMesh(Identifier{30});
+  ASSERT_TRUE(otherMesh && mesh(30) && mesh(900));
+  EXPECT_NE(otherMesh->VertexHash, mesh(30)->VertexHash);
+
+  expectManifest(otherSceneText, "meshes", {{30, 40, otherMesh->Hash}});
+  expectManifest(otherSceneText, "vertices", {{30, 0, otherMesh->VertexHash}});
+  expectManifest(sceneText, "meshes", {{30, 18, mesh(30)->Hash}, {900, 17, mesh(900)->Hash}});
+  expectManifest(sceneText, "vertices", {{30, 0, mesh(30)->VertexHash}, {900, 0, mesh(900)->VertexHash}});
+  // Only the fixture's scene has a light.
+  EXPECT_EQ(get(otherSceneText, "lights").status, 404);
+
+  const HttpReply reply = get(sceneText, "scenes", "");
+  ASSERT_EQ(reply.status, 200);
+  const web::json::value list = web::json::value::parse(reply.body).at("Scenes");
+  ASSERT_EQ(list.size(), 2u);
+  // Collected by id, because the repository promises no order of its scenes.
+  std::map<std::string, std::string> links;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    links[list.at(i).at("Id").as_string()] = list.at(i).at("Href").as_string();
+  }
+  const std::map<std::string, std::string> expectedLinks = {
+      {sceneText, "/pryden/v1/scenes/" + sceneText + "/"},
+      {otherSceneText, "/pryden/v1/scenes/" + otherSceneText + "/"},
+  };
+  EXPECT_EQ(links, expectedLinks);
 }
 
 TEST_F(ManifestRestEndpointTest, EverythingElseIsDeclinedWithoutBody) {
